The window event tests mostly pin down when the main window stays up after a focus change, and say little about where that protection ends. Nothing covers another window losing the focus, or main receiving a focus event that is a gain. Nor do they show that main hides again on a later loss, once focus has come back, the pin is off or the translation has finished. The case about Escape and Alt+Space never actually hides the window. Please cover these, so that a blur rule that is too broad or that sticks gets caught.

The fixture helper `lose_focus` clears the shell's focus and then sends `focus_changed` with `false` to the label "main", which is fixed in the call. `main_visible_after_blur` is tied to the same label. With these two helpers a test can only ask what happens when main loses the focus, although the handler receives events for the other windows as well. `handle_window_event` is documented as hiding the main window after it loses the focus, so a loss reported to settings or history should hide neither that window nor main.

The second gap is the direction of the event. `WindowEvent` carries a `focused` flag, and the helper always sends it as `false`. A handler that ignored the flag and started its hide on any `focus_changed` would behave the same under a helper that reports losses alone. In daily use such a mistake could hide the window just as it is brought up.

The third gap is about duration. The case where focus comes back in time ends as soon as main is found still visible. The pinned part switches the pin off and goes straight to `begin_session`, and the translating part ends on its own positive check. All of these would pass if the first reprieve lasted forever. What distinguishes a condition from a latch is the next loss after the condition is gone, so each of these places needs one more loss that ends with main hidden.

The fourth gap is in the case about Escape and Alt+Space. Its comment describes a window that is hidden and then brought up again, but the body calls `note_main_shown` alone, while main has been visible all along. The check is still useful, because the noted show is what makes the old loss stale. The sequence becomes closer to the described one if the test really hides main, notes the show and shows it.

I give `lose_focus` a label parameter that defaults to "main", so the existing calls keep their meaning. The waiting part moves into `visible_after_blur`, which takes a label, and `main_visible_after_blur` becomes a short call to it. I could write the events out in the new tests instead, but then clearing the focus and waiting for the pool would be repeated by hand, and forgetting either would weaken a test without any sign. A second helper, `bring_up_main`, notes the show and then shows the window, in the order the `note_main_shown` declaration describes. It is needed wherever a test goes on after main has been hidden.

For the other windows I loop over settings, history, logs, about, permissions and the extra "other" window. Each one is shown, loses the focus, and must still be visible once the pool is idle, as must main. Take settings as an example. Under the present helper, `lose_focus()` always reports to main, so the question cannot even be asked. With the label parameter, `lose_focus("settings")` reports to settings, and both visibility checks should give true. Those checks would also hold if blur hiding were switched off altogether, so the test finishes with main's own loss, after which main must be hidden and settings still shown. That proves the state is registered and that nothing else was holding main up.

The gain test has a trap of its own. If the fake shell reported main as focused, the window could stay up because the delayed task finds the focus there, and the flag would not be tested. I therefore set the focus to `std::nullopt` before sending `focus_changed` with `true`. Then the event's own flag is the only thing in the test that speaks against hiding. Here too a real loss follows and must hide main, so that the positive result is not empty.

In the pinned and translating part the order matters. With the present lines, the sequence after the pinned check is: pin off, session begun, focus lost, main visible. In the new sequence the pin goes off, a loss hides main, `bring_up_main` shows it again, and then the session begins and the translating check gives true as before. After that, `finish_session` with `running.request_id` must answer true, since that request is the current one, and one more loss must leave main hidden. Without the second showing, the translating check would look at a window that is already hidden and would fail.

Timing needs some care. The test for Escape has to note the new show before the delayed task looks, which is already the case with the present single call. Hiding the window first adds one short operation on the UI thread to that window, which I accept, because the focus return case depends on the same delay. The further losses come after `wait_until_idle` has returned, so no earlier task can hide main in their place. Each loss that ends in a hide costs one more blur delay of running time.

The handler itself needs no change, because its documentation already promises all of this: main hides after a loss unless it is pinned, a translation is running or it has been brought up since. The existing expectations stay, and the messages on the pinned and translating checks keep their text. The new negative checks carry messages where several follow one another in a test, so that a failure names the condition that did not end.

@@ -24,15 +24,22 @@
         shell->set_hooks(std::move(hooks));
         (void)shell->fake_window("main")->show();
     }
-    void lose_focus() {
+    // No window has the focus any more, and the window `label` is told that it lost it.
+    void lose_focus(const char* label = "main") {
         shell->set_focused(std::nullopt);
-        shell->send_window_event("main", {WindowEventKind::focus_changed, false});
+        shell->send_window_event(label, {WindowEventKind::focus_changed, false});
     }
-    // Whether main is still shown once the task that the blur started has ended.
-    bool main_visible_after_blur() {
+    // Shows main as a gesture of the user does: the show is noted first.
+    void bring_up_main() {
+        note_main_shown(*shell);
+        (void)shell->fake_window("main")->show();
+    }
+    // Whether the window is still shown once any task that the focus event started has ended.
+    bool visible_after_blur(const char* label) {
         EXPECT_TRUE(runtime::wait_until_idle(10s)) << "the blur's task never ended";
-        return shell->fake_window("main")->is_visible();
+        return shell->fake_window(label)->is_visible();
     }
+    bool main_visible_after_blur() { return visible_after_blur("main"); }
     std::shared_ptr<platform::fake::FakeShell> shell = std::make_shared<platform::fake::FakeShell>();
     testing::TestAppState app;
 };
@@ -47,6 +54,20 @@
     EXPECT_FALSE(shell->send_window_event("other", {WindowEventKind::close_requested}).prevent_close);
 }
 
+TEST_F(WindowEventsTest, AnotherWindowLosingFocusHidesNothing) {
+    app.manage_in(*shell);
+    for (const char* label : {"settings", "history", "logs", "about", "permissions", "other"}) {
+        (void)shell->fake_window(label)->show();
+        lose_focus(label);
+        EXPECT_TRUE(visible_after_blur(label)) << label;
+        EXPECT_TRUE(main_visible_after_blur()) << label;
+    }
+
+    lose_focus();  // main's own loss hides main alone
+    EXPECT_FALSE(main_visible_after_blur());
+    EXPECT_TRUE(visible_after_blur("settings"));
+}
+
 TEST_F(WindowEventsTest, MainHidesShortlyAfterLosingFocus) {
     app.manage_in(*shell);
     lose_focus();
@@ -58,6 +79,9 @@
     lose_focus();
     shell->set_focused("main");
     EXPECT_TRUE(main_visible_after_blur());
+
+    lose_focus();  // this time for good
+    EXPECT_FALSE(main_visible_after_blur());
 }
 
 // Escape hides the window, and Alt+Space brings it up again before the task of that focus
@@ -66,10 +90,22 @@
 TEST_F(WindowEventsTest, MainStaysWhenBroughtUpAgainBeforeTheBlurLooks) {
     app.manage_in(*shell);
     lose_focus();
-    note_main_shown(*shell);
+    (void)shell->fake_window("main")->hide();
+    bring_up_main();
     EXPECT_TRUE(main_visible_after_blur());
 
     lose_focus();  // a later loss of its own
+    EXPECT_FALSE(main_visible_after_blur());
+}
+
+// The shell answers that main has no focus, so only the event itself tells gain from loss.
+TEST_F(WindowEventsTest, MainStaysWhenToldThatItGainedFocus) {
+    app.manage_in(*shell);
+    shell->set_focused(std::nullopt);
+    shell->send_window_event("main", {WindowEventKind::focus_changed, true});
+    EXPECT_TRUE(main_visible_after_blur());
+
+    lose_focus();
     EXPECT_FALSE(main_visible_after_blur());
 }
 
@@ -83,9 +119,17 @@
     EXPECT_TRUE(main_visible_after_blur()) << "pinned";
 
     commands::store_main_pinned(app.shell_state->window.main_pinned, false);
+    lose_focus();
+    EXPECT_FALSE(main_visible_after_blur()) << "no longer pinned";
+
+    bring_up_main();
     auto running = app.services->translation_service->sessions.begin_session();
     lose_focus();
     EXPECT_TRUE(main_visible_after_blur()) << "translating";
+
+    EXPECT_TRUE(app.services->translation_service->sessions.finish_session(running.request_id));
+    lose_focus();
+    EXPECT_FALSE(main_visible_after_blur()) << "no longer translating";
 }
 
 }  // namespace
